The checks for the user's standard places leave gaps around pictures. The comparison shared by most cases skips the pictures place, so a wrong one goes unnoticed there, including for a user without a home. The pictures cases also clear XDG_CONFIG_HOME, so nothing shows that a user-dirs.dirs in a chosen configuration folder is honoured. Please have the pictures place checked together with the other places, and cover a chosen configuration folder that has its own user-dirs.dirs. Results must not depend on the pictures settings of whoever runs the tests. The existing checks stay.

The gap begins in `expectPlaces`. It sets an `Environment`, calls `StandardDirectories::current()` and compares `applicationSupport`, `temporary`, `configuration` and `logs`. The comment above it says outright that pictures are not compared. `StandardDirectories` has a fifth member, `pictures`, so the cases that go through this helper say nothing about it, even though `current()` computes it on each of those calls.

There is a reason for the omission. `Environment` has five fields, and its `set()` neither sets nor clears `XDG_PICTURES_DIR`. A child process therefore inherits that variable from whoever started the tests. If I only added a comparison, the result would depend on the developer's session. The variable has to become part of `Environment` first, so that a default `Environment` clears it like the others.

The second gap is in `picturesBelowHome`. It unsets `XDG_CONFIG_HOME` and then relies on a file at `.config/user-dirs.dirs` in the temporary home. Its own comment explains that clearing both variables leaves the file and the argument as the only inputs that can choose the pictures place. I take that to mean that `XDG_CONFIG_HOME` moves the folder in which `user-dirs.dirs` is looked up. That is the usual convention for this file, but none of the pictures cases exercises it, because the helper always clears the variable.

I considered giving `picturesBelowHome` a third parameter for the configuration folder. That would lengthen a helper whose arguments are already two bare strings, and it would still leave pictures apart from the other places. Once `expectPlaces` compares `pictures`, it can express the new cases by itself, and each of them also confirms that `configuration` is the chosen folder. `picturesBelowHome` keeps its signature and its `~` shorthand, which suit the many small cases about the syntax of the file.

Inside `picturesBelowHome`, the separate `setenv` and `unsetenv` calls can give way to an `Environment` with `home` and `pictures`. A null `variable` unsets `XDG_PICTURES_DIR` exactly as before, and a non-null one sets it. The data, temporary and state variables are now cleared as well, which should not matter to the pictures place. The answer still travels through a file, because the child cannot return a value, and `pathOf` already produces the path or "none".

The expected value for a plain home belongs in `placesOf`, as `home.appending("Pictures")`. The existing default case already establishes this by expecting `~/Pictures` when there is no file. Putting it in `placesOf` means that the cases that start from a home gain the check without repeating the path.

Comparing pictures makes the content of the home matter, because a `user-dirs.dirs` there can change the answer. Two cases use `/home/ada` with no usable configuration choice, so on a machine where such a user exists, the real file could be read. I switch those two to a `TemporaryFolder`, which is empty at the start. The case with `/settings/` as the configuration can keep its fixed paths, since a `user-dirs.dirs` directly below `/settings` is very unlikely to exist.

The user database case needs more care, because there the home really is that of the person running the tests. A desktop with localized folder names may well say `$HOME/Bilder` in its `user-dirs.dirs`, and expecting `Pictures` would then fail for no good reason. I split the case in two. First, `XDG_PICTURES_DIR` is set to `/pictures/ada`, which takes priority over any file, while the application support, configuration and log places are still expected below the database home. Second, `XDG_CONFIG_HOME` names an empty temporary folder, so the user's own file is out of the way, and the pictures are expected at `Pictures` below the same home.

Take the new case with both files as an example. The home has a `.config/user-dirs.dirs` that names `/below-home`, and a separate `settings` folder has one that names `/below-settings`. Sent through the present `expectPlaces` with `XDG_CONFIG_HOME` pointing at `settings`, a `current()` that still read the home's file and returned `/below-home` would pass, because only the other four places are compared. With the new comparison, the child expects `/below-settings`, and `/below-home` fails with both strings printed. Having both files present is what makes the case decisive.

For a second example, take the case of ignored choices with `XDG_PICTURES_DIR` set to `pictures`. `Environment` has no place for that value at present, so the case cannot express it. Under the new lines, the relative value is set together with the relative `data`, `tmp`, `settings` and `state`, and the expected result is `Pictures` below the temporary home. The empty value gets the same treatment. It cannot be a legitimate place, because a `FileURL` must begin with a slash. I also add an empty variable next to the relative one in the environment case, where `/file` from the home's file must win.

Three more situations with a configuration folder are worth pinning down. `$HOME` in the chosen file must mean the home and not the configuration folder, so `$HOME/Bilder` is expected as `Bilder` below the home. A chosen file that names only music must leave the default `Pictures` below the home. A relative or empty `XDG_CONFIG_HOME` counts as no choice, as the existing case shows for `configuration`, so the file in the home's `.config` has to be read.

I deliberately leave one situation unasserted: a chosen configuration folder without a `user-dirs.dirs` while the home's `.config` does have one. The database case passes through it on some machines, and I expect the home's file to be ignored there, since the configuration folder has moved. That is the one expectation that rests on the lookup being exclusive, so it should be confirmed against the implementation of `current()` on a desktop that has such a file.

For a user without a home, the declaration of `StandardDirectories` says that the folders are absent. The present case checks that for application support, configuration and logs but is silent about pictures. Since `Environment().set()` now clears `XDG_PICTURES_DIR` too, I can expect `places.pictures` to be absent without an inherited value interfering. The case still needs root and is skipped otherwise.

The trailing slash case gains a small extra benefit. All its other places come from their own variables, so the slash at the end of `/home/ada/` has no effect on what is compared today. The pictures place is derived from the home, and `appending` promises one slash between the parts, so `/home/ada/Pictures` is the right expectation. The comments need to follow as well: the one that counts five variables, the one that says pictures are not compared, and the introduction, which places `user-dirs.dirs` below the home only.

@@ -1,8 +1,9 @@
 /*
  * Checks how StandardDirectories::current derives the user's places from HOME, TMPDIR and the XDG
  * variables, falling back to the user database when HOME is unset. It also checks where the
- * pictures place comes from, the XDG_PICTURES_DIR variable or a user-dirs.dirs file below the
- * home. Every check that changes the environment or the user id runs inside inChildProcess, so the
+ * pictures place comes from, the XDG_PICTURES_DIR variable or a user-dirs.dirs file, which lies in
+ * the folder that XDG_CONFIG_HOME names or else in the .config of the home.
+ * Every check that changes the environment or the user id runs inside inChildProcess, so the
  * test process keeps its own variables and identity. StandardDirectories::below is checked to put
  * every place under a chosen folder.
  */
@@ -30,9 +31,10 @@
   const char* temporary = nullptr;
   const char* configuration = nullptr;
   const char* state = nullptr;
+  const char* pictures = nullptr;
 
   // Sets each variable that has a value and unsets each that is nullptr, so a default Environment
-  // clears all five.
+  // clears all six.
   void set() const {
     const auto set = [](const char* name, const char* value) {
       return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
@@ -42,13 +44,15 @@
     set("TMPDIR", temporary);
     set("XDG_CONFIG_HOME", configuration);
     set("XDG_STATE_HOME", state);
+    set("XDG_PICTURES_DIR", pictures);
   }
 };
 
 std::string pathOf(const std::optional<FileURL>& place) { return place ? place->path() : "none"; }
 
-// Places are compared as path text, with "none" for an absent one, so a failure prints both sides;
-// pictures are not compared here.
+// Places are compared as path text, with "none" for an absent one, so a failure prints both sides.
+// The pictures also depend on a user-dirs.dirs, so the configuration folder of `environment` should
+// be one whose content the test knows, unless XDG_PICTURES_DIR chooses the place.
 void expectPlaces(const Environment& environment, const StandardDirectories& expected) {
   inChildProcess([&] {
     environment.set();
@@ -57,6 +61,7 @@
     EXPECT_EQ(pathOf(places.temporary), pathOf(expected.temporary));
     EXPECT_EQ(pathOf(places.configuration), pathOf(expected.configuration));
     EXPECT_EQ(pathOf(places.logs), pathOf(expected.logs));
+    EXPECT_EQ(pathOf(places.pictures), pathOf(expected.pictures));
   });
 }
 
@@ -65,7 +70,13 @@
   return {.applicationSupport = home.appending(".local/share"),
           .temporary = FileURL("/tmp"),
           .configuration = home.appending(".config"),
-          .logs = home.appending(".local/state")};
+          .logs = home.appending(".local/state"),
+          .pictures = home.appending("Pictures")};
+}
+
+// Writes a user-dirs.dirs that names this pictures place into a configuration folder.
+void choosePictures(const FileURL& configuration, const std::string& pictures) {
+  writeFile(configuration.appending("user-dirs.dirs"), "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
 }
 
 // Where the user's pictures are, with this text in the user-dirs.dirs of a home and XDG_PICTURES_DIR in the
@@ -78,16 +89,10 @@
     writeFile(home / ".config/user-dirs.dirs", userDirectories);
   }
   inChildProcess([&] {
-    setenv("HOME", home.url().path().c_str(), 1);
-    // Clearing both leaves the file written below HOME and the variable argument as the only
-    // inputs that can choose the pictures place.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
-    if (variable != nullptr) {
-      setenv("XDG_PICTURES_DIR", variable, 1);
-    }
-    const auto pictures = StandardDirectories::current().pictures;
-    writeFile(home / "answer", pictures ? pictures->path() : "none");
+    // XDG_CONFIG_HOME is cleared, which leaves the file written below HOME and the variable argument
+    // as the only inputs that can choose the pictures place.
+    Environment{.home = home.url().path().c_str(), .pictures = variable}.set();
+    writeFile(home / "answer", pathOf(StandardDirectories::current().pictures));
   });
   std::string answer = readFile(home / "answer");
   // Replacing the home prefix with ~ keeps expectations free of the temporary folder's path, for
@@ -122,35 +127,89 @@
 
 TEST(StandardDirectories, hasPicturesWhereTheEnvironmentSays) {
   EXPECT_EQ(picturesBelowHome("XDG_PICTURES_DIR=\"/file\"", "/environment"), "/environment");
-  // A relative value in the environment is ignored in favour of the file.
+  // A relative or empty value in the environment is ignored in favour of the file.
   EXPECT_EQ(picturesBelowHome("XDG_PICTURES_DIR=\"/file\"", "relative"), "/file");
+  EXPECT_EQ(picturesBelowHome("XDG_PICTURES_DIR=\"/file\"", ""), "/file");
+}
+
+TEST(StandardDirectories, hasPicturesWhereTheChosenConfigurationSays) {
+  // Both folders have a file, so reading the wrong one shows.
+  const TemporaryFolder home;
+  const FileURL settings = home / "settings";
+  choosePictures(home / ".config", "/below-home");
+  choosePictures(settings, "/below-settings");
+  Environment environment{.home = home.url().path().c_str(), .configuration = settings.path().c_str()};
+  StandardDirectories expected = placesOf(home.url());
+  expected.configuration = settings;
+  expected.pictures = FileURL("/below-settings");
+  expectPlaces(environment, expected);
+  // The variable goes before the file in a chosen folder, too.
+  environment.pictures = "/environment";
+  expected.pictures = FileURL("/environment");
+  expectPlaces(environment, expected);
+}
+
+TEST(StandardDirectories, findsTheHomeFromTheChosenConfiguration) {
+  // $HOME in the file is the home, not the folder of the file.
+  const TemporaryFolder home;
+  const FileURL settings = home / "settings";
+  choosePictures(settings, "$HOME/Bilder");
+  StandardDirectories expected = placesOf(home.url());
+  expected.configuration = settings;
+  expected.pictures = home / "Bilder";
+  expectPlaces({.home = home.url().path().c_str(), .configuration = settings.path().c_str()}, expected);
+}
+
+TEST(StandardDirectories, hasPicturesInTheHomeWhenTheChosenConfigurationNamesNone) {
+  const TemporaryFolder home;
+  const FileURL settings = home / "settings";
+  writeFile(settings.appending("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  StandardDirectories expected = placesOf(home.url());
+  expected.configuration = settings;
+  expectPlaces({.home = home.url().path().c_str(), .configuration = settings.path().c_str()}, expected);
+}
+
+TEST(StandardDirectories, readsTheFileOfTheHomeWhenTheChosenConfigurationIsIgnored) {
+  const TemporaryFolder home;
+  choosePictures(home / ".config", "/below-home");
+  StandardDirectories expected = placesOf(home.url());
+  expected.pictures = FileURL("/below-home");
+  for (const char* ignored : {"settings", ""}) {
+    expectPlaces({.home = home.url().path().c_str(), .configuration = ignored}, expected);
+  }
 }
 
 TEST(StandardDirectories, followsTheUsersOwnChoice) {
-  expectPlaces({"/home/ada", "/data/ada", "/scratch", "/settings/ada", "/state/ada"},
+  expectPlaces({"/home/ada", "/data/ada", "/scratch", "/settings/ada", "/state/ada", "/pictures/ada"},
                {.applicationSupport = FileURL("/data/ada"),
                 .temporary = FileURL("/scratch"),
                 .configuration = FileURL("/settings/ada"),
-                .logs = FileURL("/state/ada")});
+                .logs = FileURL("/state/ada"),
+                .pictures = FileURL("/pictures/ada")});
 }
 
 TEST(StandardDirectories, liesBelowTheHomeWhenNothingIsChosen) {
-  expectPlaces({.home = "/home/ada"}, placesOf(FileURL("/home/ada")));
+  const TemporaryFolder home;
+  expectPlaces({.home = home.url().path().c_str()}, placesOf(home.url()));
 }
 
 TEST(StandardDirectories, ignoresRelativeAndEmptyChoices) {
   // Relative values and empty values both fall back to the places below HOME, with /tmp as the
   // temporary place.
-  expectPlaces({"/home/ada", "data", "tmp", "settings", "state"}, placesOf(FileURL("/home/ada")));
-  expectPlaces({"/home/ada", "", "", "", ""}, placesOf(FileURL("/home/ada")));
+  const TemporaryFolder home;
+  const char* path = home.url().path().c_str();
+  expectPlaces({path, "data", "tmp", "settings", "state", "pictures"}, placesOf(home.url()));
+  expectPlaces({path, "", "", "", "", ""}, placesOf(home.url()));
 }
 
 TEST(StandardDirectories, dropsTrailingSlashes) {
+  // The pictures are the one place here that is derived from HOME.
   expectPlaces({"/home/ada/", "/data/ada//", "/scratch/", "/settings/", "/state//"},
                {.applicationSupport = FileURL("/data/ada"),
                 .temporary = FileURL("/scratch"),
                 .configuration = FileURL("/settings"),
-                .logs = FileURL("/state")});
+                .logs = FileURL("/state"),
+                .pictures = FileURL("/home/ada/Pictures")});
 }
 
 TEST(StandardDirectories, asksTheUserDatabaseWhenTheEnvironmentHasNoHome) {
@@ -160,9 +219,19 @@
   if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') {
     GTEST_SKIP() << "the user of this test has no home in the user database";
   }
-  // An empty Environment unsets HOME, so the home must come from the user database; that path is
+  // Neither Environment below has a HOME, so the home must come from the user database; that path is
   // standardized before the expected places are built.
-  expectPlaces({}, placesOf(FileURL(user->pw_dir).standardized()));
+  const FileURL home = FileURL(user->pw_dir).standardized();
+  // This is a real home, whose user-dirs.dirs may name any pictures place, so the variable chooses
+  // the pictures while the other places are checked.
+  StandardDirectories expected = placesOf(home);
+  expected.pictures = FileURL("/pictures/ada");
+  expectPlaces({.pictures = "/pictures/ada"}, expected);
+  // An empty configuration folder keeps that file out, so the pictures are in the home as well.
+  const TemporaryFolder configuration;
+  expected = placesOf(home);
+  expected.configuration = configuration.url();
+  expectPlaces({.configuration = configuration.url().path().c_str()}, expected);
 }
 
 TEST(StandardDirectories, hasNoPlacesForAUserWithoutHome) {
@@ -181,6 +250,7 @@
     EXPECT_FALSE(places.applicationSupport);
     EXPECT_FALSE(places.configuration);
     EXPECT_FALSE(places.logs);
+    EXPECT_FALSE(places.pictures);
   });
 }
 
